The tests of the location information screen check the panel and the telephone link mostly from a list with one user waypoint on top and one map feature below it. No test moves the selection between two map features, and none opens the screen with a feature in the first row. A panel or telephone number left over from the previous row could go unnoticed there. Please cover moves between waypoint, feature and location rows in both directions, moves between features with and without a number, a feature on top, and routing from the location row of a mixed list.

The screen under test has one list and, below it, parts that depend on the selected row: a panel, which is one of three kinds, and a telephone link. The kind of risk that comes with such a design is stale state. A panel or a number belonging to the row that was selected before may survive the move to the next row, and a test notices this only if it makes that particular move and then looks at both parts.

The present feature test opens the waypoint `home_` and the feature `cafe_`, selects row 1 and expects `MAP_FEATURE_INFO` and the link value `+377 98 06 76 76`. That proves that the feature's data appears. With a single feature in the list, it cannot prove that one feature's number gives way to another's, because there is no other feature to move to.

Moves between two features deserve their own case. Both rows use the same panel text, `MAP_FEATURE_INFO`, so the panel name cannot reveal that the screen failed to refresh. Only the link value can. If the screen kept the first number on a move to a second feature, every check in the present feature test would still hold.

Three rows have six ordered changes between them. The index sequence 1, 2, 1, 0, 2, 0, starting from the row 0 selected on opening, makes the changes 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. Each ordered pair occurs exactly once, so six selections are enough and the dialog needs to be opened only once per list. I put this walk in `expect_each_change`, which takes one expected view per row and is used for two different lists.

A view consists of the panel's window text and the link's value, with an empty string meaning that the link is hidden. `expect_shown` compares the hidden state separately from the value. A link that is visible but empty therefore fails where a hidden one is expected, which a comparison of strings alone would miss. The helper also compares `GetSelectedRow()` with the intended row, so a selection that never took place is reported as such.

Where the comparison runs matters for the failure message. `SCOPED_TRACE` applies to the thread that sets it, while the lambda given to `ui_.call` runs on the UI thread. I therefore only read the values inside the call and compare them afterwards on the test's own thread. A failure then names the change that caused it, for example "row 1 to row 2". With the expectations inside the lambda, that text would be lost.

The first list for the walk is the familiar one: waypoint, `cafe_`, location. The expected panels are `WAYPOINT_INFO`, `MAP_FEATURE_INFO` and `POSITION_INFO`, and the link is expected only in row 1. That the location row hides the link is an inference from the link being a feature's telephone number, since a bare position has none. The walk ends on row 0, so Route to It must hand over exactly `home_`. This also shows that rows visited on the way leave nothing behind in the routing.

The second list holds three features: `cafe_` with its number, one without any number, and one with a different number. Take the change from row 0 to row 2. The link must go from `+377 98 06 76 76` to `+377 00 00 00 00`, whereas the present feature test has no row 2 with a number of its own. For the change from row 0 to row 1, the link must disappear although the panel text remains `MAP_FEATURE_INFO`. That a feature without the text becomes linkless is probably how the screen decides it, given that the number comes from that text.

The two additional features use type 20 and class 5, as `cafe_` does, and receive a name and a position in the same form. I prefer this to using `road_` for the second feature, because a road differs in its type and class as well. The telephone number should be the only thing that can explain a difference in the link. Both are set up within the test that needs them, so the remaining tests run over the same attributes as today.

Giving more features a position means repeating the eight-byte encoding that `SetUp` writes out for `cafe_`. I move it into `set_position`, which takes the key and the offset in latitude from `kMonaco`. For `cafe_` the offset is 5000, so the latitude is 872158000 + 5000 = 872163000 under the present lines and under the new ones, followed by the longitude 88740000. The bytes stored under attribute 24 are therefore identical.

A feature in the top row is a separate case, because the screen then shows it on opening and not in response to a call of `select`. The list is simply turned round: `cafe_` first, `home_` second. The rows must follow the given order and end with `Location`, the panel must be `MAP_FEATURE_INFO` at once, and the link must carry the number without any selection by the test. Moving to row 1 then has to give `WAYPOINT_INFO`, hide the link and route `home_`.

Routing from the location row is worth checking where other rows could be picked by mistake. In the list of `home_` and `cafe_` the location is row 2, and routing from it must record exactly one waypoint that is not `home_`. I do not state which number it is, because the test has no way to know it in advance. Comparing with `home_` still catches a screen that routes to the row selected on opening.

The list of `home_` and `cafe_` is now spelled out in three tests, and two new ones need it too, so it becomes `open_home_and_cafe`. The tests for the feature, for saving and for the pictures call it instead and keep all their checks. The number becomes the constant `kCafePhone`, since it is now stored once and expected in several places. I leave lists that occur only once written out where they are used, because there the contents are the point of the test.

I leave two things unasserted on purpose. The walk does not check the status line on the location row, because its wording for that row is not something I can derive with confidence. Nor does it check whether the details text is hidden for rows without a number, which may depend on the panel. Both would be guesses about the program, and these tests should fix only behaviour that the screen clearly promises.

@@ -56,6 +56,15 @@
     it.ref.kind = 9;
     return it;
 }
+
+// The number the map holds for the café; the link shows it unchanged.
+constexpr char kCafePhone[] = "+377 98 06 76 76";
+
+// What the screen shows below the list for a selected row.
+struct RowView {
+    std::u16string panel; // the panel's window text
+    std::string phone;    // the link's value; empty where the link is hidden
+};
 
 class NearestInfo : public screentest::ScreenTest<CNearestInfoDlg> {
 protected:
@@ -71,14 +80,8 @@
         attrs_.set_line(cafe_, 9, 0, "Cafe de Paris\r\nPlace du Casino");
         attrs_.set_line(cafe_, 18, 0, "Place du Casino");
         // This line becomes the value of the telephone link.
-        attrs_.set_line(cafe_, 20, 0, "+377 98 06 76 76");
-        // The position is stored as eight bytes, latitude first and then longitude, both
-        // little-endian.
-        std::vector<std::uint8_t> pos =
-            tessel::test::le_u32(static_cast<std::uint32_t>(kMonaco.lat + 5000));
-        const auto lon = tessel::test::le_u32(static_cast<std::uint32_t>(kMonaco.lon));
-        pos.insert(pos.end(), lon.begin(), lon.end());
-        attrs_.set(cafe_, 24, pos);
+        attrs_.set_line(cafe_, 20, 0, kCafePhone);
+        set_position(cafe_, 5000);
         attrs_.set_line(road_, 10, 0, "Boulevard Albert 1er");
         // The current table is copied and two entries replaced, so the other calls keep working as
         // before. It is a member because the application is given its address, which must stay
@@ -115,6 +118,51 @@
             }
         });
         return name;
+    }
+    // Gives a feature a position `north` semicircles north of kMonaco. It is stored as eight
+    // bytes, latitude first and then longitude, both little-endian.
+    void set_position(const mdb_obj_key &key, std::int32_t north) {
+        std::vector<std::uint8_t> pos =
+            tessel::test::le_u32(static_cast<std::uint32_t>(kMonaco.lat + north));
+        const auto lon = tessel::test::le_u32(static_cast<std::uint32_t>(kMonaco.lon));
+        pos.insert(pos.end(), lon.begin(), lon.end());
+        attrs_.set(key, 24, pos);
+    }
+    // The list several tests share: the waypoint in row 0, the café in row 1 and the location in
+    // row 2.
+    void open_home_and_cafe() {
+        open(std::make_unique<CNearestInfoDlg>(
+            std::vector<mpm_nrst_item>{waypoint(home_), object(5, cafe_)}, nullptr));
+    }
+    // The values are read on the UI thread but compared on the test's own, because SCOPED_TRACE
+    // holds only for the thread that sets it.
+    void expect_shown(std::int32_t row, const RowView &want) {
+        std::int32_t selected = -1;
+        bool link_hidden = false;
+        std::string phone;
+        ui_.call([&] {
+            selected = dlg_->List().GetSelectedRow();
+            link_hidden = dlg_->Link().IsHidden();
+            if (!link_hidden)
+                phone = dlg_->Link().GetValueText();
+        });
+        EXPECT_EQ(selected, row);
+        EXPECT_EQ(panel_name(), want.panel);
+        EXPECT_EQ(link_hidden, want.phone.empty());
+        EXPECT_EQ(phone, want.phone);
+    }
+    // Checks a list of three rows as opened, on row 0, and after each of the six changes from one
+    // row to another. views[n] belongs to row n; row 0 is selected again at the end.
+    void expect_each_change(const std::vector<RowView> &views) {
+        ASSERT_EQ(views.size(), 3u);
+        expect_shown(0, views[0]);
+        std::int32_t from = 0;
+        for (const std::int32_t to : {1, 2, 1, 0, 2, 0}) {
+            SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to));
+            select(to);
+            expect_shown(to, views[static_cast<std::size_t>(to)]);
+            from = to;
+        }
     }
     // Settling after the selection lets the messages it causes be handled before a test reads the
     // panel or the link.
@@ -177,14 +225,13 @@
 }
 
 TEST_F(NearestInfo, AFeatureWithANumberShowsItsLinkAndDetails) {
-    open(std::make_unique<CNearestInfoDlg>(
-        std::vector<mpm_nrst_item>{waypoint(home_), object(5, cafe_)}, nullptr));
+    open_home_and_cafe();
     select(1);
     EXPECT_EQ(panel_name(), u"MAP_FEATURE_INFO");
     ui_.call([this] {
         EXPECT_FALSE(dlg_->Details().IsHidden());
         EXPECT_FALSE(dlg_->Link().IsHidden());
-        EXPECT_STREQ(dlg_->Link().GetValueText(), "+377 98 06 76 76");
+        EXPECT_STREQ(dlg_->Link().GetValueText(), kCafePhone);
         // rfind with position 0 can only match at the start, so this tests for a prefix.
         EXPECT_EQ(dlg_->Details().Text().rfind("Cafe de Paris", 0), 0u);
         EXPECT_NE(dlg_->StatusText().find("From Current Location"), std::string::npos);
@@ -197,6 +244,67 @@
     ASSERT_EQ(g_routed.size(), 1u);
     // Routing to a map feature also goes through go_wpt, with the number of a waypoint other than
     // HOME.
+    EXPECT_NE(g_routed[0], home_);
+    EXPECT_EQ(result_, 1);
+}
+
+TEST_F(NearestInfo, ThePanelAndTheLinkFollowTheSelectedRow) {
+    open_home_and_cafe();
+    expect_each_change({
+        {u"WAYPOINT_INFO", ""},
+        {u"MAP_FEATURE_INFO", kCafePhone},
+        {u"POSITION_INFO", ""},
+    });
+    // The rows visited on the way leave nothing behind: the waypoint itself is routed.
+    command(NEAREST_CMD_ROUTE);
+    EXPECT_EQ(g_routed, (std::vector<std::uint16_t>{home_}));
+    EXPECT_EQ(result_, 1);
+}
+
+// The panel has the same name for every feature, so here only the link can show that the screen
+// kept something of the feature selected before.
+TEST_F(NearestInfo, TheLinkFollowsTheSelectedFeature) {
+    // Both are like the café but for the number: the bar has none, the grill has its own.
+    const mdb_obj_key bar = feature_key(26, 20);
+    attrs_.set_line(bar, 9, 0, "Harbour Bar");
+    set_position(bar, 3000);
+    const mdb_obj_key grill = feature_key(27, 20);
+    const char *const grill_phone = "+377 00 00 00 00";
+    attrs_.set_line(grill, 9, 0, "Pier Grill");
+    attrs_.set_line(grill, 20, 0, grill_phone);
+    set_position(grill, 4000);
+    open(std::make_unique<CNearestInfoDlg>(
+        std::vector<mpm_nrst_item>{object(5, cafe_), object(5, bar), object(5, grill)}, nullptr));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Cafe de Paris", "Harbour Bar", "Pier Grill",
+                                                "Location"}));
+    expect_each_change({
+        {u"MAP_FEATURE_INFO", kCafePhone},
+        {u"MAP_FEATURE_INFO", ""},
+        {u"MAP_FEATURE_INFO", grill_phone},
+    });
+    command(NEAREST_CMD_ROUTE);
+    EXPECT_EQ(result_, 1);
+}
+
+TEST_F(NearestInfo, AFeatureOnTopIsShownOnOpening) {
+    open(std::make_unique<CNearestInfoDlg>(
+        std::vector<mpm_nrst_item>{object(5, cafe_), waypoint(home_)}, nullptr));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Cafe de Paris", "HOME", "Location"}));
+    // No call to select: the link has to be there from the start.
+    expect_shown(0, {u"MAP_FEATURE_INFO", kCafePhone});
+    select(1);
+    expect_shown(1, {u"WAYPOINT_INFO", ""});
+    command(NEAREST_CMD_ROUTE);
+    EXPECT_EQ(g_routed, (std::vector<std::uint16_t>{home_}));
+    EXPECT_EQ(result_, 1);
+}
+
+TEST_F(NearestInfo, TheLocationRowBelowOtherItemsIsRouted) {
+    open_home_and_cafe();
+    select(2);
+    command(NEAREST_CMD_ROUTE);
+    ASSERT_EQ(g_routed.size(), 1u);
+    // HOME was selected on opening and must not be what is routed.
     EXPECT_NE(g_routed[0], home_);
     EXPECT_EQ(result_, 1);
 }
@@ -218,8 +326,7 @@
         SCOPED_TRACE(c.name);
         // Taken anew in each round, since waypoints added by earlier rounds stay in the store.
         const std::uint16_t before = udb_wpt_count();
-        open(std::make_unique<CNearestInfoDlg>(
-            std::vector<mpm_nrst_item>{waypoint(home_), object(5, cafe_)}, nullptr));
+        open_home_and_cafe();
         select(c.row);
         // Posted and not sent, so the call returns before the command is handled and the next
         // screen opens.
@@ -251,8 +358,7 @@
 }
 
 TEST_F(NearestInfo, Goldens) {
-    open(std::make_unique<CNearestInfoDlg>(
-        std::vector<mpm_nrst_item>{waypoint(home_), object(5, cafe_)}, nullptr));
+    open_home_and_cafe();
     // Row 0 is selected on opening, so the first picture needs no call to select.
     EXPECT_GOLDEN("nearest_info_waypoint", drawn_screen());
     select(1);
